The thread dump is wrong or silent in the cases where it is needed most. When the game calls OSCreateThread on a block whose earlier thread still runs, that thread disappears from the dump. Its wait is then printed on the new thread's line, and the end of one thread's wait can erase the other's. The dump also says nothing about joins that cannot end: threads joining each other in a circle, or a join on a thread that was replaced before it was resumed. Show waits on the right thread, list replaced threads that still run, and name such joins. Otherwise the dump's text should stay the same.

The dump exists to answer one question: what is each guest thread doing when the game stops moving? It prints a line per thread with its state and, if the thread is blocked, the call it waits in. That works while a guest block belongs to one thread for the whole run. It goes wrong as soon as a block is used again, and it leaves the reader to work out from the addresses that a group of joins can never finish.

The cause of the first problem is the key of the wait table. `g_waits` maps a 32-bit block address to a `WaitInfo`, and `WaitScope` uses `current_thread()` as that address. `hle_OSCreateThread` accepts a block that already has a record: it moves the old record to `g_retired`, detaches its host thread and puts the new record in the slot. The old host thread may go on running, and it still identifies itself by the same address. Two live threads then share one entry in `g_waits`.

Take a thread on block 10001000 that is blocked in OSJoinThread on 10002000, and let the game create a new thread on 10001000 without resuming it. With the present lines the table holds one entry under 10001000, so the dump prints the new thread as suspended and, on the same line, as waiting in OSJoinThread(10002000). A suspended thread that waits in a call is nonsense. The thread that really waits is printed nowhere, because the loop walks only `g_threads`.

It gets worse when both threads block. The second `WaitScope` overwrites the entry of the first, and whichever scope ends first erases the entry of the other. A thread can then be blocked for good while its line shows no wait at all.

The record is the right identity here. The `GuestThread` object is never freed, each created thread has its own, and `t_thread` already points to it on the host thread that runs it. I therefore key `g_waits` by `const GuestThread*`. Host threads that run no created guest thread have a null `t_thread`, and they share the null key just as they share the main thread's address today. That keeps what `WaitScope` promises its users: one record per thread, with a new one replacing the old.

An alternative is to keep the address as the key and drop the entry when a block is created again. That would clear the misleading text from the new thread's line, but it would also lose the old thread's wait, which may be the very reason for the hang. A different key solves both without a special case in the create path.

With waits attached to records, the dump can also print the replaced threads. After the ordinary lines it walks `g_retired` and prints the records that were started and have not finished, under the heading "replaced threads still running:". Finished ones are left out, since a game that reuses one block for many short threads would otherwise fill the dump with dead entries. In the example above, the new thread's line shows it suspended without a wait, and the old one appears below as running, waiting in OSJoinThread(10002000). The count in the first line stays the size of `g_threads`.

The second gap is joins that cannot end. If 10001000 joins 10002000 and 10002000 joins 10001000, the present dump prints two lines that each say running and waiting in OSJoinThread. The information is there, but the reader has to spot the circle, and with four threads in it that is easy to miss. A join on a replaced record that was never resumed is harder still: a resume looks its thread up by address in `g_threads` and reaches the new record, so the old one stays unfinished and its joiner sleeps on. The wait text gives just the address, which now belongs to another thread.

For the same reason I cannot derive the join graph from `WaitInfo`, whose `object` is a guest address. I need the exact record that `hle_OSJoinThread` found, so a small `JoinScope` beside the `WaitScope` files that pointer in a second table, `g_joins`, under the same `g_wait_m`. It is a scope object because the entry must also disappear if the function is left by an exception. Host threads without a record share the null entry, as they do for waits. When two of them join at once, one join may go unreported, but an entry that is present always belongs to a join still in progress.

The analysis starts at each thread and follows its join from record to record. It stops without a finding when it meets a finished thread, because that join is about to return. It also stops at a started thread that joins nobody, since that thread can still finish, and at a suspended thread that still owns its block, since a resume can still start it. It reports a join cycle when it reaches a record it has already passed, and it reports a replaced record that was never started. For the two threads above, the dump gains the line "10001000 -> 10002000 -> 10001000 (join cycle)" and its counterpart starting from 10002000. A thread that joins itself gives a path with its own address twice, and a main thread that joins into a cycle gets its own line, because it is just as stuck.

I considered making `hle_OSJoinThread` refuse a join that would close a cycle. That changes what the guest gets back from a call, and a game that reaches this point has already gone wrong in some other way. The dump is the place to explain a hang, and it can do so without touching any guest-visible result.

Locking needs care, but no new order. The dump holds `g_wait_m` and `g_m` throughout and takes each record's `m` briefly to read `started`, `finished` and the new `replaced` flag together. `JoinScope` takes `g_wait_m` while no other of these locks is held: it is built before `hle_OSJoinThread` locks `m` and destroyed after that block has closed. No join can begin or leave the table during a dump, and a thread inside a join cannot finish, so a reported cycle is a real one. The comment that calls `g_wait_m` a leaf lock is already wrong, since the dump takes the other locks after it, so I correct it along the way.

For a run without reused blocks or hopeless joins the output must stay identical, including the field widths and the order of main first and then created threads by address. I move the per-thread printing into helpers with the same format strings, so the replaced threads get lines of the same shape. Both new sections print their heading only when they have something to list. The main program prints the dump when tracing is on, so extra headings in a healthy run would be noise.

A test should start a thread that blocks, create a new one on the same block and check that the wait appears under the replaced heading and not on the new thread's line. A second test should make two threads join each other, poll the dump until both paths appear, and check the cycle text; those threads can never end, so the test must leave them behind. A third should join a suspended thread, expect no finding, then create its block again and expect the join to be named. Such a joiner stays blocked too, so these cases probably belong at the end of a suite or in a process of their own.

@@ -2,6 +2,7 @@
 // thread dump.
 #include "os/coreinit_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -31,8 +32,9 @@
 // under the guest block's address; the resume that brings its suspend count to 0 starts the host
 // thread, whose body calls the guest entry and then publishes the exit code for joiners. Records
 // are never freed, so a pointer from the table stays good after its lock is dropped. Blocking
-// calls note themselves in a wait table, which the dump prints beside the records. Where locks
-// nest, the order is g_wait_m, then g_m, then a record's m.
+// calls note themselves in a wait table, which the dump prints beside the records; joins also note
+// the record they wait for, so that the dump can name those that cannot end. Where locks nest, the
+// order is g_wait_m, then g_m, then a record's m.
 void* host_thread_trampoline(void* arg) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
   (*body)();
@@ -135,6 +137,8 @@
   bool started = false;
   bool finished = false;
   std::int32_t exit_code = 0;
+  // Set when a later create took the block over: from then on no lookup finds this record.
+  bool replaced = false;
 };
 
 // The tables live until the process ends and are never destroyed: guest
@@ -146,8 +150,13 @@
 // kept for the whole run.
 auto& g_retired = *new std::vector<GuestThread*>();
 
-std::mutex g_wait_m;  // leaf lock
-auto& g_waits = *new std::map<std::uint32_t, WaitInfo>();
+std::mutex g_wait_m;  // guards the two tables below; the first lock where several nest
+// What each thread waits on. The key is the thread's record and not its block address, because a
+// replaced thread that still runs has the same address as its successor. Null stands for the main
+// thread and every other host thread without a record.
+auto& g_waits = *new std::map<const GuestThread*, WaitInfo>();
+// The record that each thread inside OSJoinThread waits for, with the same keys.
+auto& g_joins = *new std::map<const GuestThread*, GuestThread*>();
 
 thread_local std::uint32_t t_current = 0;
 thread_local GuestThread* t_thread = nullptr;
@@ -159,6 +168,23 @@
   auto it = g_threads.find(addr);
   return it == g_threads.end() ? nullptr : it->second;
 }
+
+// Notes for its lifetime which record the calling thread joins. The wait record gives only the
+// block address, which may belong to another thread by the time of a dump. Host threads without a
+// record share one entry, so one of two such joins at a time may go unnoted.
+class JoinScope {
+ public:
+  explicit JoinScope(GuestThread* target) {
+    std::lock_guard<std::mutex> g(g_wait_m);
+    g_joins[t_thread] = target;
+  }
+  ~JoinScope() {
+    std::lock_guard<std::mutex> g(g_wait_m);
+    g_joins.erase(t_thread);
+  }
+  JoinScope(const JoinScope&) = delete;
+  JoinScope& operator=(const JoinScope&) = delete;
+};
 
 // The body of every created guest thread's host thread.
 void run(GuestThread* t) {
@@ -244,6 +270,7 @@
       // Does nothing if the old thread was never started or its handle was already taken by a
       // joiner.
       slot->host.detach();
+      slot->replaced = true;
       g_retired.push_back(slot);
     }
     slot = t;
@@ -282,6 +309,7 @@
     return;
   }
   WaitScope wait("OSJoinThread", ctx.gpr[3], ctx.lr);
+  JoinScope join(t);
   // The handle is moved out so that the host join happens without m held, leaving the record open
   // to other joiners and to the dump.
   HostThread host;
@@ -312,6 +340,99 @@
 
 void hle_OSGetCurrentThread(Context& ctx, std::uint8_t*) { ctx.gpr[3] = current_thread(); }
 
+// ---- parts of the thread dump -----------------------------------------------
+
+// All of these run with g_wait_m and g_m held by dump_threads.
+
+// The guarded fields the dump needs, read together.
+struct ThreadState {
+  bool started;
+  bool finished;
+  bool replaced;
+};
+
+ThreadState state_of(GuestThread* t) {
+  std::lock_guard<std::mutex> g(t->m);
+  return {t->started, t->finished, t->replaced};
+}
+
+// Ends a thread's line, with its wait if it has one. Null is the main thread.
+void print_wait(std::FILE* out, const GuestThread* t) {
+  auto it = g_waits.find(t);
+  if (it != g_waits.end()) {
+    const WaitInfo& w = it->second;
+    std::fprintf(out, " waiting in %s(%08X) from %08X since frame %llu", w.what, w.object, w.from,
+                 static_cast<unsigned long long>(w.since));
+  }
+  std::fputc('\n', out);
+}
+
+void print_thread(std::FILE* out, const GuestThread* t, const ThreadState& s) {
+  const char* state = s.finished ? "finished" : s.started ? "running" : "suspended";
+  const char* last = t->last_import.load(std::memory_order_relaxed);
+  std::fprintf(out, "  %08X entry %08X prio %2d %-9s", t->thread, t->entry, t->priority, state);
+  std::fprintf(out, " created f%u, %llu imports, last %s", t->created_frame,
+               static_cast<unsigned long long>(t->imports.load(std::memory_order_relaxed)), last ? last : "-");
+  print_wait(out, t);
+}
+
+// Threads that lost their block to a later create but still run. Finished ones are of no interest.
+void print_replaced_threads(std::FILE* out) {
+  bool any = false;
+  for (GuestThread* t : g_retired) {
+    const ThreadState s = state_of(t);
+    if (!s.started || s.finished) continue;
+    if (!any) std::fprintf(out, "replaced threads still running:\n");
+    any = true;
+    print_thread(out, t, s);
+  }
+}
+
+// The records passed when following joins from one thread, and why the first of these joins cannot
+// end; why is null when it still can.
+struct JoinChain {
+  std::vector<const GuestThread*> path;
+  const char* why = nullptr;
+};
+
+JoinChain follow_joins(const GuestThread* from) {
+  JoinChain chain;
+  for (auto it = g_joins.find(from); it != g_joins.end(); it = g_joins.find(it->second)) {
+    GuestThread* t = it->second;
+    const bool seen = t == from || std::find(chain.path.begin(), chain.path.end(), t) != chain.path.end();
+    chain.path.push_back(t);
+    if (seen) {
+      chain.why = "join cycle";
+      break;
+    }
+    const ThreadState s = state_of(t);
+    if (s.finished) break;  // the join is about to return
+    if (!s.started) {
+      // A suspended thread that still has its block can be resumed; a replaced one cannot.
+      if (s.replaced) chain.why = "replaced before any resume";
+      break;
+    }
+  }
+  return chain;
+}
+
+// One line for each thread whose join cannot end, in the order of the dump.
+void print_stuck_joins(std::FILE* out) {
+  std::vector<const GuestThread*> joiners{nullptr};
+  for (const auto& [addr, t] : g_threads) joiners.push_back(t);
+  joiners.insert(joiners.end(), g_retired.begin(), g_retired.end());
+  bool any = false;
+  for (const GuestThread* from : joiners) {
+    const JoinChain chain = follow_joins(from);
+    if (!chain.why) continue;
+    if (!any) std::fprintf(out, "joins that cannot end:\n");
+    any = true;
+    std::fprintf(out, "  %08X", from ? from->thread : rt().main_thread);
+    for (const GuestThread* t : chain.path) std::fprintf(out, " -> %08X", t->thread);
+    std::fprintf(out, " (%s)\n", chain.why);
+  }
+}
+
 }  // namespace
 
 // ---- operations for the rest of the system ---------------------------------
@@ -328,54 +449,34 @@
 }
 
 WaitScope::WaitScope(const char* what, std::uint32_t object, std::uint32_t from) {
-  const std::uint32_t self = current_thread();
   const std::uint64_t since = rt().frame_count.load();
   std::lock_guard<std::mutex> g(g_wait_m);
-  // There is one record per guest thread. A nested scope would replace the outer record, and its
-  // end would erase it, so a thread should hold one scope at a time.
-  g_waits[self] = WaitInfo{what, object, from, since};
+  // There is one wait record per guest thread. A nested scope would replace the outer record, and
+  // its end would erase it, so a thread should hold one scope at a time.
+  g_waits[t_thread] = WaitInfo{what, object, from, since};
 }
 
 WaitScope::~WaitScope() {
-  const std::uint32_t self = current_thread();
   std::lock_guard<std::mutex> g(g_wait_m);
-  g_waits.erase(self);
+  g_waits.erase(t_thread);
 }
 
 void dump_threads() { dump_threads(stdout); }
 
 void dump_threads(std::FILE* out) {
   // Held for the whole dump, so waits that begin or end meanwhile block until it is printed. No
-  // WaitScope may be made or destroyed while holding g_m or a record's m, or it could deadlock
-  // with this order.
+  // WaitScope or JoinScope may be made or destroyed while holding g_m or a record's m, or it could
+  // deadlock with this order.
   std::lock_guard<std::mutex> gw(g_wait_m);
   std::lock_guard<std::mutex> gt(g_m);
-  auto wait_tail = [&](std::uint32_t addr) {
-    auto it = g_waits.find(addr);
-    if (it != g_waits.end()) {
-      const WaitInfo& w = it->second;
-      std::fprintf(out, " waiting in %s(%08X) from %08X since frame %llu", w.what, w.object, w.from,
-                   static_cast<unsigned long long>(w.since));
-    }
-    std::fputc('\n', out);
-  };
   std::fprintf(out, "guest threads (%zu + main):\n", g_threads.size());
-  const std::uint32_t main = rt().main_thread;
   // The main thread has no record, so its entry and priority are printed as fixed values.
-  std::fprintf(out, "  %08X entry %08X prio %2d %-9s", main, 0u, 16, "main");
-  wait_tail(main);
-  for (const auto& [addr, t] : g_threads) {
-    const char* state;
-    {
-      std::lock_guard<std::mutex> g(t->m);
-      state = t->finished ? "finished" : t->started ? "running" : "suspended";
-    }
-    const char* last = t->last_import.load(std::memory_order_relaxed);
-    std::fprintf(out, "  %08X entry %08X prio %2d %-9s", t->thread, t->entry, t->priority, state);
-    std::fprintf(out, " created f%u, %llu imports, last %s", t->created_frame,
-                 static_cast<unsigned long long>(t->imports.load(std::memory_order_relaxed)), last ? last : "-");
-    wait_tail(addr);
-  }
+  std::fprintf(out, "  %08X entry %08X prio %2d %-9s", rt().main_thread, 0u, 16, "main");
+  print_wait(out, nullptr);
+  for (const auto& [addr, t] : g_threads) print_thread(out, t, state_of(t));
+  // These two print nothing, not even a heading, when there is nothing to list.
+  print_replaced_threads(out);
+  print_stuck_joins(out);
   std::fflush(out);
 }
 
